A change to IdleInterval while a run is under way has no effect on that run. The transfer thread keeps sleeping for the interval it found when it started, so a client that chose a long interval and then wants fresher data has to stop and arm again. A new interval should take effect during the run, in all the buffer modes that sleep between steps. A shorter one should not have to wait for a long sleep already in progress to finish. Stopping a run must still interrupt the sleep, and an interval that is left alone should keep its present pace.

TransferThreadProc reads get_IdleInterval once, turns the value into a local const named interval, and passes it to RunDataStoreMode or RunHeldMode. Both loops then begin every step with wake.Sleep(idle) on that same copy. Nothing in either loop asks the device again, so a value written during the run only matters to the next transfer thread. The interface documents put_IdleInterval with a range of 0 to 300000 ms and, unlike put_ClockSource, mentions no refusal while armed. A client can therefore reasonably expect the new value to count. The setter's own body still has to be checked for such a refusal.

Reading the interval again at the top of each step would be the smallest fix, but it only solves half of the problem. With 300000 ms in force, a client that asks for 100 ms would still wait up to five minutes for the current sleep to end. Waking the thread from the setter would be more direct. However, the setter belongs to the device's other code, and the wake is used here as the signal that a run should end, so I don't want to give it a second meaning.

Instead I sleep in slices of at most 500 ms and read the interval before each slice. The two mode functions need the wake and the interval only for sleeping, so a small IdlePause class can hold both together with the device reference, and each mode takes that one object in their place. The interval has to persist between sleeps anyway, because a failed read should leave the last known value in force. TransferThreadProc keeps its initial read, so a failure there still skips both modes as it does now.

Take a data-store run with 300000 ms, where the client sets 100 ms about 1200 ms into a sleep. Under the present lines that sleep runs to its full 300000 ms, and so does each later one. Under the new lines the thread has slept three slices, 1500 ms, when it next reads the interval and gets 100. The clamp turns 100 minus 1500 into zero, the loop ends, and the step runs at roughly 1.5 s. Later sleeps are 100 ms each.

With an unchanged interval of 100 ms, the first slice is the whole 100 ms, slept reaches interval_, and the loop ends without calling ExitSet. The pace is the same as today, and the only extra cost is one more get_IdleInterval call per step. An interval of 0 still makes one wake.Sleep call with zero, as now. For long intervals the time spent in the calls between slices is not counted, so a 300000 ms sleep runs slightly over, which I accept for an idle interval.

A longer interval works in the same way, measured from the start of the sleep. If 2000 becomes 5000 after 700 ms, the read at 1000 ms sees 5000 and the sleep goes on to that total. If 100 becomes 1000 in the middle of a 100 ms slice, that sleep ends at 100 ms and the next one uses 1000.

Ending a run needs care, because one interrupted slice must not be followed by another. After each slice that leaves time to sleep, the loop asks ExitSet, which also answers true when the device call fails. A stopped run or an unreachable device therefore leaves the sleep after the current slice. The loop body then runs its step as it does today after an interrupted sleep, so the handling of r and the exit test of each mode stay as they are. When the owner's apartment is single-threaded, the slices add calls that its message loop must serve. At 500 ms that is only a few calls per second, which is why I don't go much lower.

A test should start a run with a long interval, shorten it during the first sleep, and expect data well before the old interval has passed. The same check in device or driver mode can watch for the run's end being noticed. A third test should stop a run during a long sleep and expect the thread to end promptly. The file already uses std::chrono without including its header, so I include it along with the new constant.

@@ -4,6 +4,7 @@
 // the device's lock when that is the multithreaded one, posted to the owner
 // thread (which pumps) when it is a single-threaded one.
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <system_error>
 
@@ -23,6 +24,9 @@
 // thread's sleep is cut short, so only a hung library call runs into it.
 constexpr std::chrono::seconds kJoinBound{60};
 
+// The longest the thread sleeps before it reads the idle interval again.
+constexpr std::chrono::milliseconds kIdleSlice{500};
+
 using DeviceRef = com::Marshalled<_IIntDevice>;
 
 HRESULT UpdateTwice(DeviceRef& device) {
@@ -47,11 +51,43 @@
   return FAILED(device.Call([&](_IIntDevice* d) { return d->get_ExitThread(&exit); })) || exit != 0;
 }
 
+// The pause between two steps: one idle interval, as the device has it now
+// and not as the run found it. It is slept in slices, the interval read
+// before each, so that one set meanwhile counts from the start of the pause.
+class IdlePause {
+ public:
+  IdlePause(DeviceRef& device, TransferWake& wake, std::chrono::milliseconds interval)
+      : device_(device), wake_(wake), interval_(interval) {}
+
+  // Ends early once ExitThread is set or the device no longer answers.
+  void Sleep() {
+    std::chrono::milliseconds slept{0};
+    do {
+      ReadInterval();
+      const auto slice = std::clamp(interval_ - slept, std::chrono::milliseconds::zero(), kIdleSlice);
+      wake_.Sleep(slice);
+      slept += slice;
+    } while (slept < interval_ && !ExitSet(device_));
+  }
+
+ private:
+  // An interval that cannot be read leaves the last one in force.
+  void ReadInterval() {
+    LONG idle = 0;
+    const HRESULT r = device_.Call([&](_IIntDevice* d) { return d->get_IdleInterval(&idle); });
+    if (SUCCEEDED(r)) interval_ = std::chrono::milliseconds(idle);
+  }
+
+  DeviceRef& device_;
+  TransferWake& wake_;
+  std::chrono::milliseconds interval_;
+};
+
 // Data-store mode: fetch and convert every idle interval while the run lasts.
-void RunDataStoreMode(DeviceRef& device, TransferWake& wake, std::chrono::milliseconds idle) {
+void RunDataStoreMode(DeviceRef& device, IdlePause& pause) {
   HRESULT r = S_OK;
   do {
-    wake.Sleep(idle);
+    pause.Sleep();
     r = device.Call([](_IIntDevice* d) { return d->UpdateState(); });
     if (SUCCEEDED(r)) r = device.Call([](_IIntDevice* d) { return d->FetchAvailableData(); });
     device.Call([](_IIntDevice* d) { return d->UpdateAcquiredScans(); });
@@ -70,10 +106,10 @@
 
 // Device and driver mode: the data stays where it is until the run ends,
 // then is fetched and converted once.
-void RunHeldMode(DeviceRef& device, TransferWake& wake, std::chrono::milliseconds idle) {
+void RunHeldMode(DeviceRef& device, IdlePause& pause) {
   HRESULT r = S_OK;
   do {
-    wake.Sleep(idle);
+    pause.Sleep();
     device.Call([](_IIntDevice* d) { return d->UpdateState(); });
     r = ExitWhenInactive(device);
   } while (SUCCEEDED(r) && !ExitSet(device));
@@ -93,11 +129,11 @@
   if (SUCCEEDED(r)) r = device.Call([&](_IIntDevice* d) { return d->FetchBufferMode(&mode); });
   if (SUCCEEDED(r)) r = device.Call([&](_IIntDevice* d) { return d->get_IdleInterval(&idle); });
   if (SUCCEEDED(r)) {
-    const std::chrono::milliseconds interval(idle);
+    IdlePause pause(device, wake, std::chrono::milliseconds(idle));
     if (mode == dbmDataStore) {
-      RunDataStoreMode(device, wake, interval);
+      RunDataStoreMode(device, pause);
     } else if (mode == dbmDevice || mode == dbmDriver) {
-      RunHeldMode(device, wake, interval);
+      RunHeldMode(device, pause);
     } else {
       UpdateTwice(device);
     }
